The traits of each file system are hard to read and to check. FAT, exFAT and NTFS are described by unlabelled runs of true and false, the same exFAT run is written out twice, and the FUSE traits are settled partly in one function and partly in another. The handling of an unknown mount type is likewise split between the mount table lookup and its caller. Each kind of file system should be described once, with every stated trait recognisable by name, and FUSE should be settled in one place. The traits answered for any folder must stay exactly as they are.

The present code builds a FileSystemTraits from positional braces. TraitsOfType returns {true, false, fat, false} for kMsdosMagic and {false, true, windows, false} for the two NTFS magics, so a reader has to go back to the struct to learn that the values are case_blind, stable_numbers, limits and unix_modes, in that order. FuseTraits has a fifth value in its FAT case, rename_keeps_time, and that lone extra false is the only sign that FAT through FUSE differs from FAT in the kernel. Three of the positional values are plain bools, so swapping two of them, or inserting a bool member in the struct, could compile and quietly change what a run believes about a disk.

There is also real duplication. The exFAT set {true, false, windows, false} stands in both FuseTraits and TraitsOfType, and the FAT set is repeated except for the rename flag. Because the two limits are locals of TraitsOfType, they have to be passed into FuseTraits as parameters, although they never vary. And FuseTraits does not deliver the FUSE traits: its caller still sets copy_by_buffer and listing_pays on the result.

I describe the three kinds once, as constants with designated initializers: kNtfsTraits, kExfatTraits and kFatTraits, built on kWindowsLimits and kFatLimits. The program already relies on C++20, since platform.h uses std::span and a defaulted operator==, so designated initializers are available. Both structs are aggregates of bools and an int64_t with default member initializers, so constexpr works, and a member that is not named keeps its default. That matches what the shorter positional lists do today.

I consider small functions that derive FAT from exFAT and exFAT from NTFS by assigning members. That would remove the last repeated names, but a reader would then have to follow a chain to learn what FAT is. Three flat constants can be compared at a glance. A table keyed by magic number is no better, because FUSE needs the mount type as well and would remain a special case beside it.

FuseTraits then takes only the mount type and returns the complete answer. It starts from the defaults, takes kExfatTraits or kFatTraits where the type calls for one, and finally sets what holds for every FUSE file system: stable_numbers false, copy_by_buffer true and listing_pays false. The order of the two type checks has to stay, because "fuse.exfat" also contains "fat"; tested the other way round, it would get the FAT size limit. NTFS behind FUSE keeps the exFAT traits rather than those of kNtfsTraits, since "fuseblk" does not tell the two apart and the present code treats them alike. I say so in the comment, because the constant's name could otherwise look like a mistake.

Two inputs show that the result holds. For kFuseMagic with "fuse.vfat", the present code gets {true, false, fat, false, false} and then sets the two FUSE members: case blind, unstable numbers, a largest file of 4294967295 bytes, Windows names, no Unix modes, a rename that does not keep the time, copying by buffer, and listing that does not pay. The new code copies kFatTraits, clears rename_keeps_time and sets the FUSE members, which gives the same eight values. For kFuseMagic with an empty type, the present code gets {false, false, {}, true}. The new code starts from the defaults and clears stable_numbers, so unix_modes and rename_keeps_time stay true and the limits stay empty, as before.

The mount type lookup has the same kind of split. TraitsOfFolder calls statx, checks STATX_MNT_ID in the returned mask and supplies "" when there is no id, while MountTypeOf promises "" for an unknown mount too. I let MountTypeOf take the descriptor and do the statx itself, so one function owns the meaning of unknown. It returns before opening /proc/self/mountinfo when there is no id, so the table is still not read in that case. TraitsOfFolder asks for the type only when f_type is kFuseMagic, so other file systems still cost a single fstatfs.

Nothing changes for callers. The walk keeps the traits of each volume in a map, and the trash code reads rename_keeps_time alone; both go through TraitsOfFolder, whose signature and answers stay. MountTypeOf and FuseTraits sit in the anonymous namespace, so their parameters can change freely.

A test should pin TraitsOfType member by member, since it needs no real mount. The useful cases are the four kernel magics, an unrelated type that must give the defaults, and kFuseMagic with "fuseblk", "fuse.exfat", "fuse.vfat", a type such as "fuse.sshfs" and an empty string. The pair "fuse.exfat" and "fuse.vfat" matters most, because it guards both the order of the checks and the rename flag.

@@ -20,11 +20,25 @@
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr int64_t kFatMaxFileSize = (int64_t{1} << 32) - 1;
 
-// The type /proc/self/mountinfo gives the mount `mount_id`, "" when unknown.
-std::string MountTypeOf(uint64_t mount_id) {
+// The file systems of Windows media hold no name beyond the Windows
+// rules, no Unix modes, and FAT no file of 4 GiB or more.
+constexpr FileSystemLimits kWindowsLimits{.windows_names = true};
+constexpr FileSystemLimits kFatLimits{.max_file_size = kFatMaxFileSize, .windows_names = true};
+constexpr FileSystemTraits kNtfsTraits{.limits = kWindowsLimits, .unix_modes = false};
+constexpr FileSystemTraits kExfatTraits{
+    .case_blind = true, .stable_numbers = false, .limits = kWindowsLimits, .unix_modes = false};
+constexpr FileSystemTraits kFatTraits{
+    .case_blind = true, .stable_numbers = false, .limits = kFatLimits, .unix_modes = false};
+
+// The type /proc/self/mountinfo gives the mount the open folder `fd` is
+// on, "" when unknown.
+std::string MountTypeOf(int fd) {
+  struct statx mount;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0) return "";
+  if ((mount.stx_mask & STATX_MNT_ID) == 0) return "";
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  const std::string id = std::to_string(mount_id) + " ";
+  const std::string id = std::to_string(mount.stx_mnt_id) + " ";
   while (std::getline(table, line)) {
     if (line.compare(0, id.size(), id) != 0) continue;
     const size_t dash = line.find(" - ");
@@ -42,41 +56,38 @@
 }
 
 // Block-device FUSE serves the media of other systems, exFAT and NTFS
-// alike, and every FUSE file system numbers files by its own rules.
-FileSystemTraits FuseTraits(const std::string& mount_type, const FileSystemLimits& windows,
-                            const FileSystemLimits& fat) {
+// alike, so both get the traits of exFAT; and every FUSE file system
+// numbers files by its own rules.
+FileSystemTraits FuseTraits(const std::string& mount_type) {
   const bool exfat_or_ntfs =
       mount_type == "fuseblk" || Mentions(mount_type, "exfat") || Mentions(mount_type, "ntfs");
-  if (exfat_or_ntfs) return {true, false, windows, false};
-  if (Mentions(mount_type, "fat")) return {true, false, fat, false, false};
-  return {false, false, {}, true};
+  FileSystemTraits traits;
+  if (exfat_or_ntfs) {
+    traits = kExfatTraits;
+  } else if (Mentions(mount_type, "fat")) {
+    traits = kFatTraits;
+    traits.rename_keeps_time = false;
+  }
+  traits.stable_numbers = false;
+  traits.copy_by_buffer = true;
+  traits.listing_pays = false;
+  return traits;
 }
 
 }  // namespace
 
 FileSystemTraits TraitsOfType(long statfs_type, const std::string& mount_type) {
-  // The file systems of Windows media hold no name beyond the Windows
-  // rules, no Unix modes, and FAT no file of 4 GiB or more.
-  const FileSystemLimits windows{0, true};
-  const FileSystemLimits fat{kFatMaxFileSize, true};
-  if (statfs_type == kMsdosMagic) return {true, false, fat, false};
-  if (statfs_type == kExfatMagic) return {true, false, windows, false};
-  if (statfs_type == kNtfs3Magic || statfs_type == kNtfsMagic) return {false, true, windows, false};
-  if (statfs_type != kFuseMagic) return {};
-  FileSystemTraits traits = FuseTraits(mount_type, windows, fat);
-  traits.copy_by_buffer = true;
-  traits.listing_pays = false;
-  return traits;
+  if (statfs_type == kMsdosMagic) return kFatTraits;
+  if (statfs_type == kExfatMagic) return kExfatTraits;
+  if (statfs_type == kNtfs3Magic || statfs_type == kNtfsMagic) return kNtfsTraits;
+  if (statfs_type == kFuseMagic) return FuseTraits(mount_type);
+  return {};
 }
 
 FileSystemTraits TraitsOfFolder(int fd) {
   struct statfs info;
   if (fstatfs(fd, &info) != 0) return {};
-  if (info.f_type != kFuseMagic) return TraitsOfType(info.f_type, "");
-  struct statx mount;
-  const bool have_id = statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 &&
-                       (mount.stx_mask & STATX_MNT_ID) != 0;
-  return TraitsOfType(info.f_type, have_id ? MountTypeOf(mount.stx_mnt_id) : "");
+  return TraitsOfType(info.f_type, info.f_type == kFuseMagic ? MountTypeOf(fd) : "");
 }
 
 }  // namespace pellmar
